The tests for the Darker, Lighter, Set To, Replace Colour and random commands check the editor's tables and controls, but not the carcols.dat that a save then writes. A command could look right in the window and still leave the game with wrong colours.

Please have these tests also save and check what the written file holds. In addition, cover cancelled or refused answers to the Converter, Copy RGB, Darker, Lighter, Set To and Replace Colour prompts: a save made after one must read to the game just as a save made before it.

The tests in question run an Options command and then look at the running editor. The Lighter test ends with `o.rgb(2)` and the `picpreview` colour, the Set To test ends with its loop over `o.rgb(i)` and the sliders, and the Replace test ends with the status text and `CarCombinations[0]`. `rgb()` in `Opened` reads `e->model().ColourTable`, so these checks stop at the editor's memory and its controls.

The player, however, gets the file. Between the tables and the game stands the writer, which has to turn each slot into a line of carcols.dat. If a command left a text in a slot that the writer or a later reading handled badly, the present checks would still pass, because they compare the slot and never what comes out of it.

The same gap exists on the negative side. The refused "Navy" replacement is followed by a look at the first car's `CarCombinations` slot. That shows that this car kept its pairs, but it says nothing about the other cars, and nothing about the colour table either. A stray change elsewhere would go into the next save unnoticed.

I want the saving and reading to live in `Opened`, next to `run()` and `rgb()`, because the tests concerned already work through that struct. Three small methods are enough. `saveInto()` saves and loads the file into a second `CarcolsModel`, `savedRgbs()` returns the R,G,B texts from such a load, and `savedReading()` saves and returns the game's reading of the file.

I use two readers on purpose. `game::readCarcols` is written apart from the editor's reader, so a mistake in the editor cannot hide behind itself, and it is the better judge of the car lines and of "nothing changed". For the R,G,B texts I load a fresh `CarcolsModel`, because it returns each colour by its slot, in the same form that `rgb()` already compares. The price is that this second check relies on the editor's own reader.

One alternative is to compare the written bytes with a literal text. That would tie these tests to tabs, comments and spacing, which are a matter for the writer's own tests, and a harmless layout change would break them. Another is to close and reopen the editor window. That brings the save question into tests that are about something else, so reading the file directly is simpler.

The save goes through `SaveFile(false)`, which writes the game folder's file and returns false when nothing was written. Both methods that call it report that case with `QTest::qFail`, as the file's `listItem()` helper does for a missing item. `saveInto()` also passes on the reader's error text, so a file that cannot be loaded fails with its actual reason and not only with an empty list.

The Darker and Lighter test gives a good worked example. White starts at 245,245,245. Darker by 50 makes it 195,195,195, and Lighter by 120 would give 315, which is held at 255. Navy goes from 10,20,30 to 0,0,0 and then to 120,120,120. Under the present lines the final checks after Lighter look at red only. With the new check the saved list must be 120,120,120, then 255,255,255, then 255,120,120, then 120,120,120.

The fifth colour in that list, "odd", matters for a different reason. Its text, `300,abc,12.6`, is not three values from 0 to 255, so both commands have to skip it, and the save has to write it back as it was read. Expecting the whole list of five texts pins this down together with the order and the number of colours, which a check of single slots would not do.

For Set To, the saved list must hold `12,34,56` five times. For Replace I look for the complete records of banshee and idaho in the game's reading: banshee must read 0, 3, 2, 3 and idaho 2, 2, 3, 2, 2, 2. I leave pony out of this check, because its last number has no partner, and how the reading presents such a number is a question for the reader's own tests.

The random commands have no fixed result, so the expectation has to come from the live model. After both commands have run, I save and load the file, and then compare the number of cars, each car's name and pairs, the number of listed colours and each R,G,B text with what the editor holds. That works for any outcome of the generator and needs no seed.

The cancelled and refused answers fit a data-driven test, since each row differs only in the menu item, the prompts and the answers. The test saves first, takes the game's reading as its baseline, runs the command, saves again and expects `game::compare` to return an empty text. Taking the baseline from a save, and not from the input file, keeps the test about the command and not about the round trip. When it does fail, the text names the record that differs.

The rows include a cancel in the only or first box, a cancel in the second box, and answers that are refused: four hexadecimal digits, the unknown colour "purple", the amount 300, the incomplete `1,2,` and the wrongly cased "Navy". The test also requires `allAnswered()`, so that a row cannot pass because its command never asked. It requires a baseline that is not empty as well, because two empty readings would compare as equal.

In the existing tests the new checks go at the end, because a save probably puts its own message in the status line and would disturb the status checks if it came earlier. Every existing check keeps its place and its expected value, and the program itself is not touched. What remains to be confirmed by running the tests is that the small file's odd colour comes back from a save character for character, which the model's description of that text as stored "as read" leads me to expect.

@@ -62,6 +62,35 @@
     // Reads the text stored in the model's table, not what the sliders show. Tests use it to tell
     // a stored colour apart from one that is only displayed.
     QString rgb(int i) const { return e->model().ColourTable[static_cast<std::size_t>(i)].rgb; }
+    // Saves to the game folder and loads the written file into `saved`, a model of its own. A
+    // failed save or load fails the test with its reason and gives false.
+    bool saveInto(CarcolsModel &saved)
+    {
+        QString text;
+        QString error = QStringLiteral("carcols.dat was not saved");
+        if (e->SaveFile(false) && readTextFile(gameCarcolsPath(f), text, error) && saved.load(text, {}, error))
+            return true;
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return false;
+    }
+    // Saves and returns the R,G,B text of every colour in the written file, in slot order.
+    QStringList savedRgbs()
+    {
+        CarcolsModel saved;
+        QStringList texts;
+        if (saveInto(saved)) {
+            for (int i = 0; i < saved.listedColours(); ++i)
+                texts << saved.ColourTable[static_cast<std::size_t>(i)].rgb;
+        }
+        return texts;
+    }
+    // Saves and returns the written file as the game reads it, apart from the editor's reader.
+    game::Reading savedReading()
+    {
+        if (!e->SaveFile(false))
+            QTest::qFail("carcols.dat was not saved", __FILE__, __LINE__);
+        return game::readCarcols(TestEnv::readFile(gameCarcolsPath(f)));
+    }
 };
 
 } // namespace
@@ -85,6 +114,8 @@
     void replace();
     void resetCar();
     void carListedTwice();
+    void savedAfterRefusal_data();
+    void savedAfterRefusal();
     void randomCommands();
 };
 
@@ -221,6 +252,11 @@
     // Each value rises by 120 and stops at 255: 150 + 120 = 270 becomes 255, and 0 + 120 = 120.
     QCOMPARE(o.rgb(2), QStringLiteral("255,120,120"));
     QCOMPARE(pictureOf(o.e, "picpreview"), QColor(255, 120, 120));
+
+    // The saved file holds both steps for every colour: white went 245, 195, 255 and navy
+    // 10,20,30, then 0,0,0, then 120,120,120. The odd colour is written back as it was read.
+    QCOMPARE(o.savedRgbs(),
+             (QStringList{"120,120,120", "255,255,255", "255,120,120", "120,120,120", "300,abc,12.6"}));
 }
 
 // "1,2," has an empty third value, so it is refused with the format error.
@@ -253,6 +289,8 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(o.rgb(i), QStringLiteral("12,34,56"));
     QCOMPARE(sliders(o.e), QStringLiteral("12,34,56"));
+    // So does every colour of the saved file.
+    QCOMPARE(o.savedRgbs(), QStringList(5, QStringLiteral("12,34,56")));
 }
 
 void CarColCommandsTest::setActiveColour()
@@ -363,6 +401,11 @@
     QVERIFY(o.run("mnureplacecolour"));
     QCOMPARE(o.f.status(), QStringLiteral("Error: The colour 'Navy' does not exist."));
     QCOMPARE(o.e->model().CarCombinations[0], QStringLiteral("0,3,2,3,"));
+
+    // The game reads navy in place of white from the saved file.
+    const game::Reading read = o.savedReading();
+    QVERIFY(read.contains(QStringList{"car", "banshee", "0", "3", "2", "3"}));
+    QVERIFY(read.contains(QStringList{"car", "idaho", "2", "2", "3", "2", "2", "2"}));
 }
 
 void CarColCommandsTest::resetCar()
@@ -447,6 +490,44 @@
     QCOMPARE(e->model().CarCombinations[2], QStringLiteral("2,2,1,1,"));
 }
 
+// A cancelled or refused command must leave no trace in the next save. Each row gives the menu
+// item, the prompts it shows and the answer to each; an empty answer is Cancel.
+void CarColCommandsTest::savedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("hex too short") << "mnuconvert" << QStringList{"HEX Value"} << QStringList{"FF80"};
+    QTest::newRow("copy cancelled") << "mnucopyrgb" << QStringList{"modified"} << QStringList{""};
+    QTest::newRow("copy from unknown") << "mnucopyrgb" << QStringList{"modified", "get the RGB"}
+                                       << QStringList{"red", "purple"};
+    QTest::newRow("darker cancelled") << "mnudarker" << QStringList{"darker by"} << QStringList{""};
+    QTest::newRow("lighter above 255") << "mnulighter" << QStringList{"lighter by"} << QStringList{"300"};
+    QTest::newRow("set to incomplete") << "mnusetto" << QStringList{"all colours"} << QStringList{"1,2,"};
+    QTest::newRow("replace cancelled") << "mnureplacecolour" << QStringList{"replace", "instead"}
+                                       << QStringList{"white", ""};
+    QTest::newRow("replace unknown") << "mnureplacecolour" << QStringList{"replace", "instead"}
+                                     << QStringList{"Navy", "red"};
+}
+
+void CarColCommandsTest::savedAfterRefusal()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, answers);
+    Opened o;
+    QVERIFY(o.e);
+    const game::Reading before = o.savedReading();
+    // Two empty readings would compare as equal.
+    QVERIFY(!before.isEmpty());
+    for (qsizetype i = 0; i < prompts.size(); ++i)
+        o.f.dialogs.expectInput(prompts.at(i), answers.at(i));
+    QVERIFY(o.run(qPrintable(item)));
+    QVERIFY(o.f.dialogs.allAnswered());
+    // compare names the first record that differs, or gives "" when both read alike.
+    QCOMPARE(game::compare(before, o.savedReading()), QString());
+}
+
 void CarColCommandsTest::randomCommands()
 {
     // The fixture's own carcols.dat is used here instead of kSmallCarcols.
@@ -487,6 +568,18 @@
     QCOMPARE(sliders(o.e), o.rgb(0));
     // Randomising touches only R,G,B, so the list of names stays the same.
     QCOMPARE(m.colourList, before.colourList);
+
+    // The saved file, loaded again, gives the same random pairs and values.
+    CarcolsModel saved;
+    QVERIFY(o.saveInto(saved));
+    QCOMPARE(saved.carcount, m.carcount);
+    for (int car = 0; car < m.carcount; ++car) {
+        QCOMPARE(saved.CarNames[car], m.CarNames[car]);
+        QCOMPARE(saved.CarCombinations[car], m.CarCombinations[car]);
+    }
+    QCOMPARE(saved.listedColours(), m.listedColours());
+    for (int i = 0; i < m.listedColours(); ++i)
+        QCOMPARE(saved.ColourTable[i].rgb, o.rgb(i));
 }
 
 // QTEST_MAIN makes the application object that the widgets need and runs the private slots in
